The table benchmarks time a full table fill and the opening of a graph. They say nothing about the two switches a user flips while the table is open: choosing another quantity in "View", and turning on "Heat-Map Differences". Both should work from the numbers already swept, so a slow repaint or an accidental second sweep there goes unnoticed today. Please measure each of them up to the painted table, going to every quantity the view offers, and with real differences for the heat map to colour. A switch that sweeps again should be reported as an error. The two existing measurements must keep measuring what they do now.

The benchmark program covers two paths. BM_TableCommandToPaintedTable goes from the "Table & Graph" command to the painted table, which means 110 solves and 31 rows a side. BM_GraphOpenToPaint goes from the "Graph" command to the painted graph. Both begin with a command that builds something new. Neither touches the switches a user flips on a table that is already open.

Two such actions matter. CamberTableWindow::showQuantity changes what the grids show without a new sweep, and setHeatMap colours the difference cells and puts a legend under the grids. Their cost should be grid texts, layout and painting only. If either began to call the engine again, the user would feel it as a fill, and the present output would not show it.

I add one benchmark for each switch and leave the loops of the existing two alone. Timing the switch inside BM_TableCommandToPaintedTable would be shorter, but it would mix the sweep with the switch, and the 50 ms goal would no longer describe the command it was set for. The header comment therefore says that the goals belong to the first two benchmarks and that the switches have none yet.

Both new benchmarks have the same shape: do the switch, paint, and undo the switch off the clock. I put that in a small template, timeSwitch, which takes the switch and its reverse as callables. It runs the reverse once before the loop, so that the first iteration starts from the same state as the later ones. Inside the loop, the reverse and the event processing after it sit between PauseTiming and ResumeTiming, as closing the graph window already does.

The repaint needs care. A roll-centre table shows its grid once, and the legend belongs to the heat map, so a switch probably hides or shows widgets. Qt posts the resulting layout work as LayoutRequest events. An immediate repaint() could then paint the old geometry. I deliver just those events with sendPostedEvents before repaint(), inside the timed part, because the user waits for them too. A full processEvents() there could also handle a pending update and so paint twice in one measurement.

To catch an accidental sweep, timeSwitch compares fillCount() before and after the loop. The window keeps the count of fills apart from its count of new tables, so a mere change of quantity should leave fillCount() alone. If the count moves, the benchmark ends in SkipWithError. That matches how the program already reports a table that did not fill, and it sets no limit on the time itself.

The view benchmark takes the quantity as its argument, from 0 to kTableQuantityCount - 1. For every target except Camber the starting view is Camber. For Camber itself it is quantity 1. This relies on TableQuantity numbering its values from 0 with Camber first, which the session's arrays of kTableQuantityCount baselines make probable, but I still have to check it against the enum.

The targets do not all have the same size, so the benchmark also reports a rows counter. With argument 0 the view goes from quantity 1 to Camber. Camber has its baseline shown, so the counter should read 31: 10 dive values of three rows each, plus the header row. With argument 1 it goes the other way. The roll-centre quantities have baselines of their own, and this fixture keeps no configuration folder, so their baseline is probably not shown and the counter reads 11. Without the counter, someone comparing the two times could take a smaller table for a faster switch.

The heat map has a different problem. The fixture's baseline is the table seen just before, from the same layout and the same spec. Each "(new)" value therefore equals its "(base)" value, and every difference is zero. Turning the heat map on in that state would probably colour little or nothing, and the time would flatter the feature.

So the heat-map benchmark first opens the table with one point moved. A default-constructed Entry is the right upper ball joint's X, and openMoved() raises that number by 0.5 through document.setEntries and fills again. If the box reads 20, for example, it becomes 20.5, while the baseline still holds the cambers for 20. Today rows 1 and 2 of the right grid agree in their first data cell. After the move they should differ, and openMoved() returns false if those two texts are still equal, so the benchmark stops with an error instead of timing an uncoloured table.

Moving the point in the fixture's constructor would be simpler, but it would change the table that the first two benchmarks measure. I would rather undo the move afterwards. The document records a step for the undo stack only when the change is named, so setEntries gets a name here. openWorked() then undoes that step and fills again. It stores the outcome in ready, so a failed return makes later benchmarks skip instead of measuring the wrong layout.

The benchmark library can call a function several times while it settles on an iteration count, and it can run with a filter or repetitions. Each new benchmark therefore has to restore what it changed within the same call. The view benchmark ends on Camber, and the heat-map benchmark puts back the setting it found. Setup and restoration stand outside the state loop, so the library does not time them.

With four benchmarks needing the same readiness test, I move it into tableIsReady(state), which gives the same message as now. The two existing functions call it where they used to test bench.ready themselves, and the rest of their bodies stays as it is. Their names stay too, so a filter written for them still matches.

There is no separate test to write, since the program checks itself as it runs. What it should pin down is that each switch really takes effect, which timeSwitch asks of its callable by comparing quantity() or heatMap() with the wanted value, that no fill happens meanwhile, and that the heat map has a difference to colour. The times stay something to read from the output, as the header already says of the goals.

@@ -6,10 +6,18 @@
 // series) to the painted graph window, which is closed between presses so
 // each press makes it anew.
 //
+// Two more time a switch on the open table, which must not sweep again.
+// BM_ViewSwitchToPaintedTable: from the "View" switch to the painted table;
+// the argument is the quantity switched to, "rows" the grid rows it has.
+// BM_HeatMapToPaintedTable: from "Heat-Map Differences" turned on to the
+// painted table, with a point moved so that there are differences to colour.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another. The
-// goals (medians under 50 ms and 100 ms) are read from the output, never
-// asserted.
+// goals of the first two (medians under 50 ms and 100 ms) are read from the
+// output, never asserted; the switches have none yet.
+#include "core/layout/entry.h"
 #include "core/table/cambertable.h"
+#include "core/table/tablequantity.h"
 #include "gui/document/layoutdocument.h"
 #include "gui/document/settingsowner.h"
 #include "gui/document/vehiclefolders.h"
@@ -24,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -33,7 +42,8 @@
 using namespace tarvik::gui;
 
 // The main window on the worked example with its table windows; the table
-// has been seen once and closed, so the previous-table baseline matches.
+// has been seen once and closed, so the previous-table baseline matches and
+// every difference is zero until openMoved() moves a point.
 struct BenchTable
 {
     ScriptedPlatform platform;
@@ -82,15 +92,45 @@
         }
         return table() != nullptr && table()->fillCount() > before;
     }
+
+    // The table with the right upper ball joint's X moved by .5, against the
+    // baseline of the worked example; false when no difference came of it.
+    bool openMoved()
+    {
+        const Entry ballJoint {};
+        const double x = document.entry(ballJoint).toDouble();
+        document.setEntries({ { ballJoint, QString::number(x + 0.5) } }, false,
+            QStringLiteral("Move Ball Joint")); // named: a step to undo
+        if (!open()) {
+            return false;
+        }
+        const TableGrid &right = table()->table().grids[kSideRight];
+        return right[1][1] != right[2][1]; // "(new)" and "(base)"
+    }
+
+    // Back to the worked example after openMoved().
+    void openWorked()
+    {
+        document.undoStack().undo();
+        ready = open();
+    }
 };
 
 BenchTable *g_bench = nullptr;
 
+// False, with the benchmark skipped, when the fixture has no table to measure.
+bool tableIsReady(benchmark::State &state)
+{
+    if (!g_bench->ready) {
+        state.SkipWithError("the 10 x 11 table with its baseline could not be opened");
+    }
+    return g_bench->ready;
+}
+
 void BM_TableCommandToPaintedTable(benchmark::State &state)
 {
     BenchTable &bench = *g_bench;
-    if (!bench.ready) {
-        state.SkipWithError("the 10 x 11 table with its baseline could not be opened");
+    if (!tableIsReady(state)) {
         return;
     }
     for (auto _ : state) {
@@ -106,8 +146,7 @@
 void BM_GraphOpenToPaint(benchmark::State &state)
 {
     BenchTable &bench = *g_bench;
-    if (!bench.ready) {
-        state.SkipWithError("the 10 x 11 table with its baseline could not be opened");
+    if (!tableIsReady(state)) {
         return;
     }
     CamberTableWindow *table = bench.table();
@@ -135,6 +174,77 @@
 }
 BENCHMARK(BM_GraphOpenToPaint)->Unit(benchmark::kMillisecond);
 
+// Times take(), which says whether the switch took, and the painting after
+// it; back() undoes the switch off the clock. Neither may fill the table.
+template <class Take, class Back>
+void timeSwitch(benchmark::State &state, CamberTableWindow &table, Take take, Back back)
+{
+    const int fills = table.fillCount();
+    back();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!take()) {
+            state.SkipWithError("the switch did not take");
+            return;
+        }
+        // A grid or the legend may come or go: laid out before the repaint.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        table.repaint();
+        state.PauseTiming();
+        back();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (table.fillCount() != fills) {
+        state.SkipWithError("the switch swept the table again");
+    }
+}
+
+void BM_ViewSwitchToPaintedTable(benchmark::State &state)
+{
+    if (!tableIsReady(state)) {
+        return;
+    }
+    CamberTableWindow &table = *g_bench->table();
+    const auto to = static_cast<TableQuantity>(state.range(0));
+    const auto from
+        = to == TableQuantity::Camber ? static_cast<TableQuantity>(1) : TableQuantity::Camber;
+    int rows = 0;
+    const auto take = [&] {
+        table.showQuantity(to);
+        rows = table.table().gridRows();
+        return table.quantity() == to;
+    };
+    timeSwitch(state, table, take, [&] { table.showQuantity(from); });
+    state.counters["rows"] = rows;
+    table.showQuantity(TableQuantity::Camber); // what the other benchmarks measure
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ViewSwitchToPaintedTable)
+    ->DenseRange(0, static_cast<int>(kTableQuantityCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeatMapToPaintedTable(benchmark::State &state)
+{
+    if (!tableIsReady(state)) {
+        return;
+    }
+    if (g_bench->openMoved()) {
+        CamberTableWindow &table = *g_bench->table();
+        const bool kept = table.heatMap();
+        const auto take = [&] {
+            table.setHeatMap(true);
+            return table.heatMap();
+        };
+        timeSwitch(state, table, take, [&] { table.setHeatMap(false); });
+        table.setHeatMap(kept);
+    } else {
+        state.SkipWithError("the moved point gave no differences to colour");
+    }
+    g_bench->openWorked();
+}
+BENCHMARK(BM_HeatMapToPaintedTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
